A medipack has parameters called "Hold Sound" and "Release Sound", but neither is ever heard: a use plays only its fire sound, and letting go of the trigger does nothing. A weapon script that fills in these names gets silence without any hint why.

Each round that heals should also start the hold sound, without cutting off the fire sound. The hold sound should end on release, or at the next try that uses no round. The release sound should follow a pull that used a round. Healing, delays and kick must stay as they are, and a medipack without these names must sound as it does today.

The parameter table of the medipack offers three sound fields, zFireSound, zHoldSound and zReleaseSound, and all three carry PARAM_FLAGS_ALL, so level files store them and the editor shows them. Only the first one has an effect. Medipack_Fire ends with one call of Weapon_PlaySound for zFireSound in slot 0, and Medipack_Release has an empty body. The other two names are settings that someone can fill in and never hear.

The empty release handler is explained by its comment, which says that the healing is finished in Medipack_Fire. That is true of the healing, but it overlooks the sound. The release event is the natural moment both to end a hold sound and to play a release sound, and its WeaponReleaseRecord already brings what is needed: ptHandler, ptParameters and nRoundsInPull.

The first decision is where the hold sound plays. If I start it in slot 0 directly after the fire sound, it most likely replaces the fire sound in the same tick, because the handler keeps one sound reference per slot. WeaponHandler has two such references in aptSoundRef, so the hold sound gets slot 1 and both are heard together. I give the two slots names, because a bare 0 and 1 would not tell a reader why they differ.

The handler's sound queue is the other candidate, with the hold sound queued behind the fire sound. I decide against it. The queue holds at most ten entries and is shared with other weapon sounds, so each round of a long pull would add an entry, and a release would have to clear the whole queue to be sure that no hold sound starts later. A slot can be stopped on its own with Weapon_StopSound.

The release sound also goes to slot 1. A quick tap sends the release soon after the round, while the fire sound is probably still playing. In slot 0 the release sound would cut it off. In slot 1 it takes the place of the hold sound, which has to end at that moment anyway.

The second decision is when the hold sound ends. Release is the obvious case. The less obvious one is a human who becomes fully healed while the trigger is still down. The next fire event then finds vTotal at zero and uses no round, and a hold sound that went on would suggest healing that no longer happens. So a try without a used round stops the hold sound too. While rounds are used, each one restarts the sound, which keeps it in step with the healing and needs no memory of whether it is already playing.

I could keep a flag for a running hold sound, but there is no good place for it. The medipack task holds settings only, and one parameter task probably serves every human who carries that weapon type, so a flag there would mix up different holders. The static record is shared even more widely. Starting and stopping purely from the event records avoids such state.

Medipacks that leave the new names empty need care, because they must sound exactly as they do now. The handler's second slot may carry a sound that some other weapon code started. I therefore start a sound in slot 1 only when its name is not empty, and I stop slot 1 only when zHoldSound is not empty. A medipack without a hold sound cannot have started one, so it has no reason to stop anything. The fire sound keeps its present call, which has no check of the name.

Take a limit of 100, a vHealFactor of 0.25 and damage 60. At present the round lowers the damage to 35, nRoundsFired becomes 1 and the fire sound starts in slot 0, and no other sound starts. With the new code the damage, the answers and the fire sound are the same, and a named hold sound also starts in slot 1. When the release arrives with nRoundsInPull at 1, nothing happens today; afterwards slot 1 is stopped and the release sound plays there.

Now take damage 10 with the same settings. The subtraction gives -15, which is raised to 0, and the round counts as used, so the hold sound starts. If the trigger stays down, the next fire event finds damage 0. Both versions answer nRoundsFired 0 and a kick of 0, but the new one also stops slot 1. For a human who is unhurt from the start, the release carries nRoundsInPull 0 if the handler counts used rounds there, as the name suggests, and then no release sound follows a pull that had no fire sound.

Medipack_Fire now has three jobs: healing, answering the record and starting sounds. The healing sits two conditions deep and sets isUsed at the bottom. I move it into a function of its own that returns whether the round was used, with early returns for a missing owner, an owner that is no human and a human without damage. The arithmetic and both clamps keep their order. The test for zero is inverted from != to ==, which selects the same cases, so Medipack_Fire reads as heal, answer, sound.

Medipack_Release has to read its context, which it ignores today. It leaves early when ptParameters is null, as Medipack_Fire does, and a null ptHandler makes it silent. It does not write nRoundsFired or nFireDelay, because the handler gets no answer there now and the release uses no round. The file's opening comments describe the use of a round as healing alone, so they have to mention the sounds as well.

Two things in the handler still have to be checked. A release acts only on a fire type whose isReleaseDue is set, and the handler probably sets that itself when it handles a pull; otherwise the release part would never run. The other is a change of weapon with the trigger still down. If no release is sent before the switch, a looping hold sound would have to be stopped there, and WeaponDeActivateRecord carries no parameter task that would say whether the medipack names one.

A test should pin down the healing first: damage 60 goes to 35, damage 10 goes to 0, damage 140 goes to 100, and damage 0 uses no round, each with its nRoundsFired. It should then send fire and release events with both names set and a null ptHandler, which must pass quietly, and a release whose nRoundsFired and nFireDelay hold marker values that must survive. With a real handler, the interesting sequence is a healing round, a try at zero damage and a release, watching slot 1 at each step, then the same sequence with empty names, where slot 1 must not be touched.

@@ -1,5 +1,6 @@
 // The medipack fire type (see medipack.h): its parameters, its animations by slot, its ammunition
-// answer and the use of a round, which heals the human who holds it.
+// answer, the use of a round, which heals the human who holds it, and the sounds of the use, the
+// hold and the release.
 #include "gameplay/weapons/fire/medipack.h"
 
 #include <cstring>
@@ -20,8 +21,10 @@
 // Answers the events that the weapon code sends to a medipack, through the handler table built in
 // Medipack_RegisterTaskType. The task itself holds settings only: the damage it lowers lives in
 // the human who owns the weapon, and results go back in the record passed as context.
-// Medipack_Fire does the healing and takes the pause before the next round from
-// Medipack_GetRoundDelay. The static record keeps the registered type id, which
+// Medipack_Fire uses a round through Medipack_Heal, takes the pause before the next round from
+// Medipack_GetRoundDelay and starts the use and hold sounds; Medipack_Release ends the hold sound
+// and plays the release sound. Nothing here remembers that a hold sound plays, because one
+// parameter task can serve several humans. The static record keeps the registered type id, which
 // Medipack_CreateParameters needs, so registration has to come first.
 static struct {
     uint16 eType = QTASK_TYPE_UNDEFINED;
@@ -29,6 +32,14 @@
 } medipack;
 
 uint16 Medipack_GetTaskType(void) { return medipack.eType; }
+
+// The two sound slots of the weapon handler as a medipack uses them. The hold sound has a slot of
+// its own, so that it does not cut off the use sound, which starts at the same moment. The release
+// sound takes over the hold sound's slot, so that the use sound of a short pull can play to its end.
+enum {
+    MEDIPACK_SOUNDSLOT_USE = 0,
+    MEDIPACK_SOUNDSLOT_HOLD = 1,  // and the release sound
+};
 
 // The cast relies on tQTask being the first member of Medipack. A null task stays null, so callers
 // can test after it.
@@ -90,38 +101,69 @@
     ptSlot->nAmount = 1;
 }
 
+// Heals the holder by one round. Returns 1 when that uses up the round, and 0 for an unhurt human
+// or an owner that is missing or no human.
+static int Medipack_Heal(const Medipack* m, QTask* ptOwner) {
+    if (!ptOwner || !Human_IsHuman(ptOwner)) return 0;
+    HumanDamage* d = &Human_From(ptOwner)->Damage;
+    // Any damage other than zero uses up the round, even when less is left than the round could
+    // heal.
+    if (d->vTotal == 0.0f) return 0;
+    // With a limit of 100 and a factor of 0.25, damage 60 drops to 35, while damage 10 would give
+    // -15 and is raised to 0.
+    float v = d->vTotal - m->vHealFactor * d->vLimit;
+    if (v < 0.0f) v = 0.0f;
+    // Matters when the damage was far above the limit: 140 less 25 is 115, which becomes 100.
+    if (v > d->vLimit) v = d->vLimit;
+    d->vTotal = v;
+    return 1;
+}
+
+// Starts the hold or the release sound. An empty name means that this medipack has no such sound;
+// the slot then keeps whatever it plays.
+static void Medipack_PlayInHoldSlot(const char* zName, WeaponHandler* ptHandler) {
+    if (!ptHandler || !zName[0]) return;
+    Weapon_PlaySound(zName, MEDIPACK_SOUNDSLOT_HOLD, ptHandler);
+}
+
+// Ends the hold sound. A medipack that names none cannot have started one and leaves the slot
+// alone.
+static void Medipack_StopHoldSound(const Medipack* m, WeaponHandler* ptHandler) {
+    if (!ptHandler || !m->zHoldSound[0]) return;
+    Weapon_StopSound(MEDIPACK_SOUNDSLOT_HOLD, ptHandler);
+}
+
 // A round heals the holder when hurt; an unhurt human uses none, and the weapon code keeps it.
 static void Medipack_Fire(QTask*, void* pxContext) {
     WeaponFireRecord* r = static_cast<WeaponFireRecord*>(pxContext);
     Medipack* m = AsMedipack(r->ptParameters);
     if (!m) return;
-    int isUsed = 0;
-    if (r->ptOwner && Human_IsHuman(r->ptOwner)) {
-        HumanDamage* d = &Human_From(r->ptOwner)->Damage;
-        // Any damage other than zero uses up the round, even when less is left than the round
-        // could heal.
-        if (d->vTotal != 0.0f) {
-            // With a limit of 100 and a factor of 0.25, damage 60 drops to 35, while damage 10
-            // would give -15 and is raised to 0.
-            float v = d->vTotal - m->vHealFactor * d->vLimit;
-            if (v < 0.0f) v = 0.0f;
-            // Matters when the damage was far above the limit: 140 less 25 is 115, which becomes
-            // 100.
-            if (v > d->vLimit) v = d->vLimit;
-            d->vTotal = v;
-            isUsed = 1;
-        }
-    }
+    const int isUsed = Medipack_Heal(m, r->ptOwner);
     r->nRoundsFired = isUsed;
     // Set even when no round was used, so an unhurt human gets the same delay between tries.
     r->nFireDelay = Medipack_GetRoundDelay(m);
     r->vKickAlpha = r->vKickGamma = isUsed ? 0.01f : 0.0f;
     r->vKickC = isUsed ? 0.1f : 0.0f;
-    if (isUsed && r->ptHandler) Weapon_PlaySound(m->zFireSound, 0, r->ptHandler);
-}
-
-// Nothing is left to do on release, as the healing is finished in Medipack_Fire.
-static void Medipack_Release(QTask*, void*) {}
+    if (isUsed) {
+        if (r->ptHandler) Weapon_PlaySound(m->zFireSound, MEDIPACK_SOUNDSLOT_USE, r->ptHandler);
+        // Each used round starts the hold sound anew, which keeps it in step with the healing.
+        Medipack_PlayInHoldSlot(m->zHoldSound, r->ptHandler);
+    } else {
+        // The human may have been healed completely with the trigger still down.
+        Medipack_StopHoldSound(m, r->ptHandler);
+    }
+}
+
+// Only the sounds are left to do on release, as the healing is finished in Medipack_Fire. The
+// answers in the record stay as they came.
+static void Medipack_Release(QTask*, void* pxContext) {
+    WeaponReleaseRecord* r = static_cast<WeaponReleaseRecord*>(pxContext);
+    const Medipack* m = AsMedipack(r->ptParameters);
+    if (!m) return;
+    Medipack_StopHoldSound(m, r->ptHandler);
+    // A pull that used no round had no use sound, so it gets no release sound either.
+    if (r->nRoundsInPull > 0) Medipack_PlayInHoldSlot(m->zReleaseSound, r->ptHandler);
+}
 
 void Medipack_RegisterTaskType(void) {
     // Not static: the ammunition choices exist only once the ammunition types do.
@@ -137,6 +179,7 @@
         PARAM_FIELD("3rd Fire Hold Anim", String32, Medipack, zFireHoldAnim3rd, PARAM_FLAGS_ALL),
         PARAM_FIELD("3rd Fire Release Anim", String32, Medipack, zFireReleaseAnim3rd, PARAM_FLAGS_ALL),
         PARAM_FIELD("Fire Sound", String32, Medipack, zFireSound, PARAM_FLAGS_ALL),
+        // Optional: an empty name leaves the hold or the release silent.
         PARAM_FIELD("Hold Sound", String32, Medipack, zHoldSound, PARAM_FLAGS_ALL),
         PARAM_FIELD("Release Sound", String32, Medipack, zReleaseSound, PARAM_FLAGS_ALL),
     };
